Windows call either GenelHataMesaji or GenelHataMesaji2 and expect the same error box, but the tests check the continue-or-end rule only through GenelHataMesaji2 and never compare the two boxes. Cover GenelHataMesaji for OK with a false flag, OK without a flag and Cancel despite a flag, and check that both functions show the same message, so they cannot drift apart.

The header promises that GenelHataMesaji2 is the same box as GenelHataMesaji and that some windows call one, some the other. The table of cases, however, sends each row through GenelHataMesaji2, because that call is fixed in the loop body. If GenelHataMesaji decided differently about going on or ending the program, these rows would still pass. The two functions probably share their code today, but a test should hold the promise without relying on that.

I let a row choose its function through a member of Case that defaults to GenelHataMesaji2. The existing rows then keep their text and their meaning, and the loop calls c.kutu instead of a fixed name. The alternative is an outer loop over both functions, but that repeats every row and indents the whole body once more. Three rows for GenelHataMesaji are enough to pin the rule: a false flag with OK goes on, no flag with OK ends the program, and Cancel ends it even when the flag is true. Their labels start with the function name, so SCOPED_TRACE tells which function failed.

Take no flag with OK. At present only GenelHataMesaji2 gets this input here, and sonlanma must hold HataIleSonlanmaKodu, which is 1. With the new row, GenelHataMesaji gets the same input and must leave the same code and the same hook order. If it simply returned, sonlanma would be empty and the row would fail.

The table says nothing about what the user sees, so a separate test calls both functions with error 3021 and the same description and routine name, then compares text, title, buttons, icon and default button. Comparing the two recorded messages avoids a second copy of the expected text. Both calls pass true, and with no answer queued the scripted dialogs answer with the default button. That should be OK, so neither call ends the program. The size check comes first as an ASSERT, because reading the second message is only valid when two were recorded.

@@ -79,8 +79,13 @@
         std::optional<bool> devam;
         ui::Answer cevap;
         bool sonlanir;
+        // Rows that name no function go through GenelHataMesaji2.
+        decltype(&GenelHataMesaji2) kutu = GenelHataMesaji2;
     };
     const Case cases[] = {
+        {"GenelHataMesaji, flag False, OK", false, ui::Answer::Ok, false, GenelHataMesaji},
+        {"GenelHataMesaji, no flag, OK", std::nullopt, ui::Answer::Ok, true, GenelHataMesaji},
+        {"GenelHataMesaji, flag True, Cancel", true, ui::Answer::Cancel, true, GenelHataMesaji},
         {"flag True, OK", true, ui::Answer::Ok, false},
         {"flag False, OK", false, ui::Answer::Ok, false},  // its presence decides
         {"no flag, OK", std::nullopt, ui::Answer::Ok, true},
@@ -97,7 +102,7 @@
         ShutdownHookEkle([this] { olaylar.push_back(QStringLiteral("islemler geri alindi")); });
 
         d.queueAnswer(c.cevap);
-        GenelHataMesaji2(5, QStringLiteral("Hata"), QStringLiteral("Form_Load"), c.devam);
+        c.kutu(5, QStringLiteral("Hata"), QStringLiteral("Form_Load"), c.devam);
         if (c.sonlanir) {
             EXPECT_EQ(sonlanma, std::vector<int>{HataIleSonlanmaKodu});
             // Last registered first: transactions are rolled back before the databases close.
@@ -108,6 +113,22 @@
             EXPECT_TRUE(olaylar.empty());
         }
     }
+}
+
+// Some windows call one function, some the other; the user must see no difference.
+TEST_F(ErrorBoxTest, BothFunctionsShowTheSameBox)
+{
+    GenelHataMesaji(3021, QStringLiteral("Hata"), QStringLiteral("Form_Load"), true);
+    GenelHataMesaji2(3021, QStringLiteral("Hata"), QStringLiteral("Form_Load"), true);
+
+    ASSERT_EQ(d.messages().size(), 2);
+    const ui::Message& ilk = d.messages().at(0).message;
+    const ui::Message& ikinci = d.messages().at(1).message;
+    EXPECT_EQ(ikinci.text, ilk.text);
+    EXPECT_EQ(ikinci.title, ilk.title);
+    EXPECT_EQ(ikinci.buttons, ilk.buttons);
+    EXPECT_EQ(ikinci.icon, ilk.icon);
+    EXPECT_EQ(ikinci.defaultButton, ilk.defaultButton);
 }
 
 TEST_F(ErrorBoxTest, TheHourglassIsGoneBeforeTheBoxShows)
